When a place-name lookup request fails, or the geo service answers with the wrong number of results, the items get only a status code and the actual cause is lost. Write the cause to standard error, along with the running failure count, so failed lookups can be diagnosed.

The handler in `LookupGeoBatch` catches `std::exception` without a name, increments `GeoFailureCount()` and marks the whole batch with `kErrGeoNoResult`. An empty reply, text that is no JSON and a reply of the wrong shape therefore all look the same afterwards, although each throws an exception with its own text. The count mismatch goes through another branch, which sets `kErrGeoInvalidResult` and returns true without recording either number.

I write the causes to `std::cerr`. The alternative is to pass them as the message argument of `SetGeoError`, but that text becomes part of the item, and today these branches leave it empty. A raw parser message is also of little use to someone renaming photos. The output gives batch sizes and reasons but no coordinates, because positions taken from a user's files do not belong in diagnostic output.

The two shape errors need better texts to be worth printing. If the service answers `{"error":"busy"}`, the present exception says "not an array", and the handler discards even that. With the new lines the text is "expected an array, got object", and if this is the third failure, the line reports 3 of `kGeoMaxFailures`. If the third element of an otherwise good array is `null`, the text becomes "result 3 is null, not an object", counting from one. For 69 results to a batch of 70, both numbers are printed, and the branch still does not count a failure.

The count is printed after the increment, so it includes the current failure. When it reaches `kGeoMaxFailures`, a second line says that the service is not asked again before a restart, since that explains why later lookups fail without any request. Status codes, the failure count and the return values do not change. A test should capture standard error for an object reply and for a short array, check the reason in each, and confirm that only the object reply raises `GeoFailureCount()`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <future>
+#include <iostream>
 #include <stdexcept>
 
 #include "app/config.h"
@@ -152,21 +153,30 @@
             throw EGeoReplyError("empty reply");
         const nlohmann::json parsed = nlohmann::json::parse(reply);
         if (!parsed.is_array())
-            throw EGeoReplyError("not an array");
+            throw EGeoReplyError(std::string("expected an array, got ") + parsed.type_name());
         if (parsed.size() != batch.size()) {
+            std::cerr << "Geo lookup: " << parsed.size() << " results for a batch of "
+                      << batch.size() << '\n';
             for (const auto& [key, item] : batch)
                 SetGeoError(*item, kErrGeoInvalidResult);
             return true;
         }
         for (std::size_t k = 0; k < batch.size(); ++k) {
             if (!parsed[k].is_object())
-                throw EGeoReplyError("not an object");
+                throw EGeoReplyError("result " + std::to_string(k + 1) + " is " +
+                                     parsed[k].type_name() + ", not an object");
             ApplyGeoResult(*batch[k].second, parsed[k]);
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // A request that could not be made (a site address that is not HTTPS), a reply that is
-        // no JSON or not of the expected shape: the whole batch failed on the way.
+        // no JSON or not of the expected shape: the whole batch failed on the way. The items
+        // only get the status, so the reason goes to standard error (without coordinates).
         ++GeoFailureCount();
+        std::cerr << "Geo lookup: batch of " << batch.size() << " failed (failure "
+                  << GeoFailureCount() << " of " << kGeoMaxFailures << "): " << error.what()
+                  << '\n';
+        if (GeoFailureCount() == kGeoMaxFailures)
+            std::cerr << "Geo lookup: the service is not asked again until a restart\n";
         for (const auto& [key, item] : batch)
             SetGeoError(*item, kErrGeoNoResult);
     }
